The reminder tests say that one bad line is enough for nothing to be shown, but every damaged schedule they try is a single line. A reader that skipped the bad line and kept its readable neighbours would show nothing for those texts too, so the claim is untested. Please cover schedules where an overdue, readable reminder stands before or after a line with a broken due time, a missing state or an unknown state. Such a text should be refused whole: nothing shown, the stored text left alone, and no reminders read from it.

The comment in the damaged schedule test ends with the claim that one bad line is enough for nothing to be shown. The texts under it do not test that claim. They are "day1 12x pending\n", "day1 100\n", "day1 100 sleeping\n", "../x 1 shown\n" and "\n", and each of them is exactly one line. No text contains a good reminder that the bad line could hold back.

The difference matters because there are two plausible ways to read a damaged text. One refuses the whole text. The other drops the bad line and keeps the rest. reminder_schedule.h promises the first: parse returns false and leaves `out` empty on a damaged text, which then reads as no schedule. For "day1 12x pending\n" the lenient reading yields an empty plan, so nothing is due under either reading. The outcome shown to the player cannot tell them apart.

With "day1 100 pending\nday3 12x pending\n" the two readings separate. Second 100 after the epoch is long past for any date the test clock is likely to hold, so a lenient reader finds day1 pending and overdue, and ShowDueReminders returns shown. A strict reader returns nothing_due. The reversed text, with the damaged day3 line first, matters as well: a parser that stops at the first bad line but keeps what it has already collected goes wrong only when the good line comes first, while one that skips bad lines goes wrong in both orders.

I build these texts in one helper, half_damaged_schedules, because two tests need the same set. It combines kGoodLine with three bad lines, each placed after and before it, which gives six texts. The three kinds of damage are the due time that is no number, the missing state and the unknown state. These break the documented line format of channel, due time and state directly. I leave the path characters and the blank line to the existing single-line cases, because the format comment in the header does not say outright how those two are treated, and I prefer to rest the new checks on what it does say.

I could simply append the mixed texts to the existing list. I prefer a separate test because it can finish with a control: after the loop it stores kGoodLine alone and expects it to be shown, on channel day1, with its state stored as shown. Without that control, a good line that was itself unreadable or not due would make every nothing_due check pass for the wrong reason. The check that the notifier has no attempts comes before the control, so it covers the damaged texts only.

Cancelling needs the same treatment. CancelPendingReminders turns pending reminders into cancelled ones and has a good reason to write when it finds one. If it worked from a partly read plan, it would write back day1 as cancelled and lose the day3 line for good. So for each mixed text the test calls it and expects the stored string to be identical afterwards.

The game-level test shows the effect, but a failure there does not say whether the parser or its caller is at fault. I therefore also test parse directly on the six texts, expecting false and an empty output. The vector starts with one default Reminder, so a parser that returns false without clearing its output is caught, as is one that leaves day1 behind. The present schedule test checks clearing only for the empty text, which is a successful parse. The direct test also reads kGoodLine alone and expects exactly one reminder: day1, due at 100, pending.

The old comment has to change too, since its last sentence promises more than its list covers. It should say that each text there is a single line and point to the next test for the mixed ones. The five existing texts stay as they are. I expect all of this to hold for the program as it stands, because it follows from the contract of parse. If a check fails, the reader is more lenient than its header says, and that is what these tests should reveal.

@@ -39,6 +39,19 @@
 std::vector<std::string> shown_channels(RetentionGame& g) {
     std::vector<std::string> out;
     for (const auto& n : g.s.notifier.shown) out.push_back(n.channel);
+    return out;
+}
+
+// A reminder that reads well and is long overdue: its time is second 100 of 1970.
+constexpr const char* kGoodLine = "day1 100 pending\n";
+
+// Texts in which a damaged line stands after or before the good one.
+std::vector<std::string> half_damaged_schedules() {
+    std::vector<std::string> out;
+    for (const char* bad : {"day3 12x pending\n", "day3 200\n", "day3 200 sleeping\n"}) {
+        out.push_back(std::string(kGoodLine) + bad);
+        out.push_back(std::string(bad) + kGoodLine);
+    }
     return out;
 }
 
@@ -224,7 +237,8 @@
     RetentionGame g;
     g->store().set_int(keys::AlreadyStarted, 1);
     // In order: a due time that is no number, a missing state, an unknown state, a channel with
-    // path characters, and a blank line. One bad line is enough for nothing to be shown.
+    // path characters, and a blank line. Each text is a single line; the next test puts a good
+    // line beside the damaged one.
     for (const char* damaged :
          {"day1 12x pending\n", "day1 100\n", "day1 100 sleeping\n", "../x 1 shown\n", "\n"}) {
         g->store().set_string(keys::reminderSchedule, damaged);
@@ -237,6 +251,24 @@
     }
     EXPECT_TRUE(g.s.notifier.attempts.empty());
     EXPECT_TRUE(corner_settings::is_kept_on_reset(keys::reminderSchedule));
+}
+
+TEST(Reminders, OneDamagedLineHoldsBackTheWholeSchedule) {
+    RetentionGame g;
+    g->store().set_int(keys::AlreadyStarted, 1);
+    for (const std::string& text : half_damaged_schedules()) {
+        g->store().set_string(keys::reminderSchedule, text);
+        EXPECT_EQ(retention::ShowDueReminders(g->world()), retention::ShowResult::nothing_due) << text;
+        // Writing back only the line that reads would lose the damaged one for good.
+        retention::CancelPendingReminders(g->world());
+        EXPECT_EQ(g->store().get_string(keys::reminderSchedule), text) << "left as it was";
+    }
+    EXPECT_TRUE(g.s.notifier.attempts.empty());
+    // Alone the good line is shown, so above it was the damaged neighbour that held it back.
+    g->store().set_string(keys::reminderSchedule, kGoodLine);
+    EXPECT_EQ(retention::ShowDueReminders(g->world()), retention::ShowResult::shown);
+    EXPECT_EQ(shown_channels(g), std::vector<std::string>{"day1"});
+    EXPECT_EQ(state_of(*g, "day1"), ReminderState::shown);
 }
 
 TEST(ReminderSchedule, ReadsBackWhatItWrites) {
@@ -254,3 +286,15 @@
     EXPECT_TRUE(retention::parse("", back));
     EXPECT_TRUE(back.empty());
 }
+
+TEST(ReminderSchedule, OneDamagedLineRefusesTheWholeText) {
+    for (const std::string& text : half_damaged_schedules()) {
+        // Holds an entry beforehand, so an output that is not cleared is caught too.
+        std::vector<Reminder> out(1);
+        EXPECT_FALSE(retention::parse(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
+    std::vector<Reminder> good;
+    ASSERT_TRUE(retention::parse(kGoodLine, good));
+    EXPECT_EQ(good, (std::vector<Reminder>{{"day1", 100, ReminderState::pending}}));
+}
